When `initialize_macro_info_data_base` throws partway, for instance because one of its attribute names already holds an attribute of another type, the store ends up half set up. It can point at new lists with no footprints, and the attributes already created stay on the mesh's managers. If memory runs out while a new footprint is being filled, a later initialisation accepts that incomplete footprint as finished. A failed initialisation should leave the store attached to whatever it held before, and should leave none of its own new attributes behind, so that retrying works. Successful initialisation must behave as it does today.

`initialize_macro_info_data_base` sets up four attributes in sequence: the vertex lists, the element lists, the vertex footprint and the edge footprint. Each result goes straight into `impl_` as soon as it is available. Any of these steps can throw. `find_or_create_custom_attribute` throws `LumoraException` when the name holds an attribute of another type, and creating or filling an attribute can run out of memory. Nothing in the present function deals with having stopped in the middle.

The first consequence is in the store itself. Suppose a fresh store is initialised on managers where `VERTEX_FOOTPRINT_ATTRIBUTE_NAME` already holds a `VariableAttribute<int>`. Under the present lines `impl_->vertices` and `impl_->elements` are assigned, then the footprint lookup throws, and both footprint pointers remain null. The readiness check in `Impl::of` tests only the two lists, so the store then passes for initialised although its initialisation failed. Code that goes on to use a footprint through that store would probably dereference a null pointer.

The second consequence is on the managers. In the same example, `VERTEX_ATTRIBUTE_NAME` and `EDGE_ATTRIBUTE_NAME` are now registered on the mesh by a call that threw. Unless somebody still calls `clean_macro_info_data_base` on that store, they stay there. If the initialisation runs inside the constructor of a derived class, as it probably does for the background line, the destructor of that class never runs, so a clean placed there would not happen.

The third consequence is the quietest one. `find_or_create_footprint` registers an empty `MacroFootprint` first and fills it afterwards. Take lists over three edges, each naming one mesh, and let the `add` for edge 2 throw `std::bad_alloc`. The registered footprint then knows edges 0 and 1 only. On a retry the factory does not run, `created` stays false, and the function returns the footprint as it is. Edge 2 is never a candidate, which breaks the footprint's contract that every element whose list names a mesh is a candidate of that mesh.

A store that is already attached can also be damaged. If it holds the attributes of mesh A and is initialised on mesh B, where the edge list name is taken by another type, `impl_->vertices` already points at B when the exception leaves, while `impl_->elements` still points at A. Reads of vertices and edges then answer for two different meshes.

All of this has one cause: results are published before the whole operation is known to succeed. So I separate the two phases. The four attributes are first gathered in local objects, and `impl_` receives them only after the last step that can throw. An attribute that the call itself created must also leave its manager again if that point is never reached.

For the second part I use a small class, `PendingAttribute`, which finds or creates one attribute and remembers in `created_` whether it made it. Its destructor passes `created_` to `remove_if_owned`. For an attribute that was found, `created_` is null and `remove_if_owned` returns at once, so existing data is never taken off a mesh. `keep` resets `created_` and hands the attribute over, which turns the destructor into a no-op on success.

Reusing `remove_if_owned` fits well because it is already `noexcept` and compares pointers before deleting. A destructor that runs during stack unwinding must not throw, and it must not delete something else that has taken the name. Its comments speak only of the clean, so I extend them to cover the undoing of an initialisation.

I considered wrapping the body in a `try` block whose handler calls `clean_macro_info_data_base`. That would be shorter, but it is wrong for lists that were already present. On a cloned mesh whose lists are found and whose footprint name is occupied, such a handler would remove the cloned lists, because `impl_` holds them and the pointers match. The undo has to know which attributes are new, and only the creating step knows that.

For the footprint I considered filling it inside the factory, before it is registered, which would also prevent an incomplete one from being found later. That would mean the manager sizes a footprint that already has candidates, and I would have to check how `resize` treats them. Filling after registration, as happens today, avoids that question, because the pending object removes the footprint if the filling throws. The loop itself is unchanged and moves into `fill_footprint`.

The order of the steps stays the same: vertex lists, element lists, vertex footprint with its filling, edge footprint with its filling. When several names are occupied, the exception therefore still concerns the same name as before. A footprint that already exists is still not filled again, so its candidates are not added a second time. The creation of `impl_` for a moved-from `MacroInfo` moves down to just before the handover, because `std::make_unique` can throw as well. After it, only `noexcept` calls to `keep` and `shared_ptr` move assignments remain.

With the new lines, the first example ends differently. The vertex footprint lookup throws while `vertices` and `elements` are still pending, so their destructors remove both new lists from their managers. The `int` attribute is untouched, and a read on the store reports that it is not initialised. In the three-edge example the footprint is removed together with its two candidates, so a retry creates a new one and adds edges 0, 1 and 2. In the case of meshes A and B, the store remains entirely on A.

One path stays as it is. If `find_or_create_custom_attribute` makes an attribute and then fails while registering it, the `PendingAttribute` constructor does not complete and its destructor does not run. The attribute is then probably not in the manager anyway, but whether `register_attribute` leaves the manager clean in that case still has to be checked there.

A test should occupy each of the four names in turn with an attribute of another type and expect `LumoraException`. It should then check that the other three names do not exist, that the occupying attribute is still present, and that a fresh store refuses reads. Deleting the occupying attribute and initialising again should succeed. A second test should put lists with entries on the managers first, occupy a footprint name, and check that those lists survive the failure with their entries. A third should initialise an attached store on a second mesh that fails, and check that its reads still answer for the first mesh. The memory case needs an allocator that fails on demand, so it is worth adding only if the test support already offers one.

@@ -3,10 +3,13 @@
  * footprints that index those lists by mesh. All four are held by attribute managers so they
  * follow renumbering and cloning. Each read fetches the store through Impl::of with its operation
  * name and checks the index against the list's size before reading.
- * initialize_macro_info_data_base attaches to existing attributes or creates them.
+ * initialize_macro_info_data_base attaches to existing attributes or creates them; when it throws,
+ * the store keeps what it held before and the attributes that call created are removed again.
  * clean_macro_info_data_base removes only those this object still holds.
  */
 #include <background_common/macro_info.hpp>
+
+#include <utility>
 
 #include <absl/strings/str_cat.h>
 
@@ -19,10 +22,12 @@
 template <typename A>
 void remove_if_owned(AttributeManager& manager, char const* name,
                      std::shared_ptr<A> const& attribute) noexcept {
-  // An attribute that was never attached has nothing to remove.
+  // An attribute that was never attached, or that a PendingAttribute did not create, has nothing
+  // to remove.
   if (!attribute) return;
   // The function is noexcept: any throw from the lookup or deletion is swallowed, so each removal
-  // in clean_macro_info_data_base is still attempted when an earlier one fails.
+  // in clean_macro_info_data_base is still attempted when an earlier one fails, and undoing an
+  // initialisation never replaces the exception that stopped it.
   try {
     // Compares pointers, not just names: when the name now holds a different attribute of the same
     // type, that attribute is left alone.
@@ -32,36 +37,49 @@
   }
 }
 
-// The lists kept under `name`, made when missing.
+// The attribute kept under `name`, made when missing. One made here is removed from `manager`
+// again unless `keep` is called, so an initialisation that throws partway leaves none of its own
+// attributes behind. One that was there already is never removed.
+template <typename A>
+class PendingAttribute {
+ public:
+  PendingAttribute(AttributeManager& manager, char const* name) : manager_{manager}, name_{name} {
+    // The factory runs only when the name is missing; otherwise the existing attribute, with its
+    // data, is reused and `created_` stays null.
+    attribute_ = manager.find_or_create_custom_attribute<A>(name, [this] {
+      created_ = std::make_shared<A>();
+      return created_;
+    });
+  }
+  ~PendingAttribute() { remove_if_owned(manager_, name_, created_); }
+  PendingAttribute(PendingAttribute const&) = delete;
+  PendingAttribute& operator=(PendingAttribute const&) = delete;
+
+  A& operator*() const { return *attribute_; }
+  // Whether the attribute was missing and made here.
+  bool created() const { return created_ != nullptr; }
+
+  // Leaves the attribute on its manager for good and hands it over.
+  std::shared_ptr<A> keep() noexcept {
+    created_.reset();
+    return std::move(attribute_);
+  }
+
+ private:
+  AttributeManager& manager_;
+  char const* name_;
+  std::shared_ptr<A> attribute_;
+  std::shared_ptr<A> created_;
+};
+
+// Fills the new `footprint` from `lists`, which may hold data already.
 template <typename Entry>
-std::shared_ptr<MacroListAttribute<Entry>> find_or_create_lists(AttributeManager& manager,
-                                                                char const* name) {
-  // The factory runs only when the name is missing; otherwise the existing lists, with their data,
-  // are reused.
-  return manager.find_or_create_custom_attribute<MacroListAttribute<Entry>>(
-      name, [] { return std::make_shared<MacroListAttribute<Entry>>(); });
-}
-
-// The footprint kept under `name`, made (and filled from `lists`, which may hold data
-// already) when missing.
-template <typename Entry>
-std::shared_ptr<MacroFootprint> find_or_create_footprint(AttributeManager& manager,
-                                                         char const* name,
-                                                         MacroListAttribute<Entry> const& lists) {
-  // Set only by the factory, so it tells whether this footprint is new.
-  bool created = false;
-  auto footprint = manager.find_or_create_custom_attribute<MacroFootprint>(name, [&created] {
-    created = true;
-    return std::make_shared<MacroFootprint>();
-  });
-  // An existing footprint is kept as it is, so its candidates are not added a second time.
-  if (!created) return footprint;
-  // A new footprint over lists that already hold data gets one add per entry, mapping each key's
-  // mesh index to its uuid; runs of entries naming one mesh hit the cached slot.
+void fill_footprint(MacroFootprint& footprint, MacroListAttribute<Entry> const& lists) {
+  // One add per entry, mapping each key's mesh index to its uuid; runs of entries naming one mesh
+  // hit the cached slot.
   for (index_t element = 0; element < lists.size(); ++element) {
-    for (auto const key : lists.keys(element)) footprint->add(lists.meshes()[key.mesh], element);
+    for (auto const key : lists.keys(element)) footprint.add(lists.meshes()[key.mesh], element);
   }
-  return footprint;
 }
 
 }  // namespace
@@ -139,16 +157,27 @@
 
 void MacroInfo::initialize_macro_info_data_base(AttributeManager& vertex_attribute_manager,
                                                 AttributeManager& edge_attribute_manager) {
-  // A moved-from MacroInfo has no impl, so initialising it creates one.
+  // The store changes only once all four attributes are ready: when a step throws, it keeps what
+  // it held, and the attributes made by this call are removed from their managers.
+  PendingAttribute<MacroListAttribute<MeshVertex>> vertices{vertex_attribute_manager,
+                                                            VERTEX_ATTRIBUTE_NAME};
+  PendingAttribute<MacroListAttribute<MeshElement>> elements{edge_attribute_manager,
+                                                             EDGE_ATTRIBUTE_NAME};
+  // Footprints come after the lists because a newly created footprint is filled from them. An
+  // existing one is kept as it is, so its candidates are not added a second time.
+  PendingAttribute<MacroFootprint> vertex_footprint{vertex_attribute_manager,
+                                                    VERTEX_FOOTPRINT_ATTRIBUTE_NAME};
+  if (vertex_footprint.created()) fill_footprint(*vertex_footprint, *vertices);
+  PendingAttribute<MacroFootprint> edge_footprint{edge_attribute_manager,
+                                                  EDGE_FOOTPRINT_ATTRIBUTE_NAME};
+  if (edge_footprint.created()) fill_footprint(*edge_footprint, *elements);
+  // A moved-from MacroInfo has no impl, so initialising it creates one. This is the last step that
+  // may throw.
   if (!impl_) impl_ = std::make_unique<Impl>();
-  impl_->vertices =
-      find_or_create_lists<MeshVertex>(vertex_attribute_manager, VERTEX_ATTRIBUTE_NAME);
-  impl_->elements = find_or_create_lists<MeshElement>(edge_attribute_manager, EDGE_ATTRIBUTE_NAME);
-  // Footprints come after the lists because a newly created footprint is filled from them.
-  impl_->vertex_footprint = find_or_create_footprint(
-      vertex_attribute_manager, VERTEX_FOOTPRINT_ATTRIBUTE_NAME, *impl_->vertices);
-  impl_->edge_footprint = find_or_create_footprint(edge_attribute_manager,
-                                                   EDGE_FOOTPRINT_ATTRIBUTE_NAME, *impl_->elements);
+  impl_->vertices = vertices.keep();
+  impl_->elements = elements.keep();
+  impl_->vertex_footprint = vertex_footprint.keep();
+  impl_->edge_footprint = edge_footprint.keep();
 }
 
 void MacroInfo::clean_macro_info_data_base(AttributeManager& vertex_attribute_manager,
